The rules that tie the assignment tree to the list of searched TLDs are written out more than once. The start from a saved tree and the dialog's commit each derive the list with their own loop. Both start-up paths carry their own test for today's TLDs that are still missing, and the first-start path checks each row's default server twice. These copies must agree, or the next start builds a different list from the one the dialog left. State each of these rules once, and keep the resulting trees, entries, match texts, order and ticks as they are today.

The tree and `TLDInfoList` describe the same thing from two sides, and several functions translate between them. `CommitToTLDInfoList` says in its own comment that the list must become what the next start will build from the saved tree. That promise currently rests on two separate loops agreeing, because `AppendTLDInfoFromTree` does the start's version and `CommitToTLDInfoList` does its own.

The two loops are not even written the same way. `AppendTLDInfoFromTree` walks all servers of a TLD and adds an entry for each one whose state passes `IsDefaultState`. `CommitToTLDInfoList` asks `tree_.DefaultServer(t)` and adds at most one entry. They give the same list only because the tree declares that a TLD with servers has exactly one default. If a TLD ever carried two defaults, the start would add two entries and the commit one, and ticks kept by position would shift.

I want one function that turns a tree into an unticked list, and I choose the `DefaultServer` form for it. It says directly what the comment promises, one entry per TLD with a default server in tree order, and it cannot produce a second entry for one node. For trees that keep the rule of a single default, which the loader is documented to restore after reading, the result is the same as that of the nested loop.

`BuildFromConfigFile` has a third copy of the rule, in the loop that counts `positionalTicks_`. It has to stay a separate count, because it runs before further TLDs are appended and must not include them. I could build a throwaway list and take its size, but that would look up a match text per entry for nothing. Counting the TLDs with `DefaultServer(t) >= 0` uses the same criterion at little cost.

With the list built unticked, `CommitToTLDInfoList` only has to carry the ticks over. Today it keeps a second hash, `defaultsSeen`, to know which occurrence of a name it has reached. Since `ticksByTld` is a local collection in list order, I can take the first remaining tick of the name each time instead. An empty queue leaves the entry unticked, which matches today's fallback of false.

Take a list that holds .com ticked and .net unticked, and a tree with .com, .net, .shop without servers, and a second .com node that has a default. The present loop gives .com true, .net false, skips .shop, and gives the second .com false because position 1 is beyond its one stored tick. In the new form the tree yields three entries, the first .com takes true and empties its queue, .net takes false, and the second .com finds nothing and stays false. Both lists are identical.

The old list must be read before it is replaced, and that order remains: the ticks are collected first, the new list is built in a local variable, and only then is it moved into the engine. `AppendTLDInfoFromTree` can assign the returned list directly, since it carries no ticks over and `ReadTicksFromSettingsFile` sets them afterwards.

The second repeated rule concerns today's TLDs that the tree lacks. `InitialiseTree` and `AppendMissingFurtherTLDs` both collect the lower-cased names, skip what is present, and append a node whose whois host is its default server. A change to how such a node looks would have to be made in both. I put the test and the node into one helper that works on a plain list of TLD nodes, so it serves a tree still being assembled as well as a copy of a loaded one.

The helper has to report what it appended, because the two callers need different things. `InitialiseTree` adds a list entry for each appended TLD, while `AppendMissingFurtherTLDs` only needs to know whether anything came, so that `SetTLDs` is not called and the views are not reset for nothing. Returning the appended `FurtherTLD` values covers both. With nodes .COM and .app, and further TLDs .app and .dev, both the present test and the new one skip .app and append only .dev.

In `InitialiseTree` the set of present names is still needed for the user's domains, so collecting it becomes a small helper of its own. The names are then gathered a second time for the further TLDs, after the domains have joined. That set holds the same names as the running one does today, because each accepted domain is inserted there as it is appended. The second pass over the nodes is a small price for a helper without a set that callers must keep in step.

`InitialiseTree` also parses the first item of every row twice, once for the list entry and once for the server node. With ten servers and the items "3", "7" and "x", it calls `serverIndexOf` on "3" for the entry, then again in the loop, which yields nodes for servers 3 and 7. Adding the entry inside the loop when `item == 0` gives the same entry for server 3 and the same two nodes. If the first item were "x", the `if` body in the loop would not run for it and no entry would come, just as now.

I considered using the tree-to-list function in `InitialiseTree` too, but that would change results. Its table entries take the text of their exact server line through `GetServerMatchText`, while the tree route uses `FindMatchTextForServer`, where a server the user added wins over the table. A row with an invalid first item also gets no entry here, whatever the tree later does with its servers. So this path keeps its own entries, but the local `Entry` structure can go: a local `TTLDInfoList` holds the same three texts and the unticked flag, and it replaces the engine's list after `SetTLDs`, at the point where the list is refilled today.

`positionalTicks_` must still be taken after the table rows and before the further TLDs, because a tick string without TLD names covers just the table's entries. Reading `list.Count()` at the same place gives the number that `entries.size()` gives now. The command-line session and the start-up code call `BuildAtStartup`, and the advanced dialog calls `InitialiseTree` and `CommitToTLDInfoList`. None of their signatures change, so those callers need nothing.

A test should pin the promise itself: after an edit and a commit, save the tree, build from the config file, and compare TLD, server and match text entry by entry. A repeated TLD name with differing ticks would guard the order in which they are taken. Another useful case gives a user server the same name as a table server and checks that the first-start list still carries the table line's match text. I would also check that a further TLD already present as a user domain gets neither a second node nor an entry.

@@ -42,6 +42,47 @@
     return index;
 }
 
+// The names of `tlds`, lower-cased, to tell whether a TLD has a node in any letter case.
+QSet<QString> lowerCasedNames(const QList<TServerTree::TLD>& tlds)
+{
+    QSet<QString> names;
+    for (const TServerTree::TLD& tld : tlds)
+        names.insert(tld.text.toLower());
+    return names;
+}
+
+// Appends to `tlds` a node for each of `furtherTlds` it lacks, with the whois host as its default
+// server, and returns the further TLDs that were appended.
+QList<FurtherTLD> appendMissing(QList<TServerTree::TLD>& tlds, const QList<FurtherTLD>& furtherTlds)
+{
+    const QSet<QString> present = lowerCasedNames(tlds);
+    QList<FurtherTLD> appended;
+    for (const FurtherTLD& further : furtherTlds) {
+        if (present.contains(further.TLD))
+            continue;
+        tlds.append({further.TLD, {{further.Server, ServerStateFor(further.Server, true)}}});
+        appended.append(further);
+    }
+    return appended;
+}
+
+// The list that belongs to `tree`: one entry per TLD with a default server, in tree order, all
+// unticked. A start from the saved tree and the dialog's commit both build their list here.
+TTLDInfoList listFromTree(const TServerTree& tree, const TMisc1& engine)
+{
+    TTLDInfoList list;
+    for (int t = 0; t < tree.TLDCount(); ++t) {
+        // A TLD without a default server gets no entry.
+        const int d = tree.DefaultServer(t);
+        if (d < 0)
+            continue;
+        const TServerTree::TLD& tld = tree.TLDAt(t);
+        const QString& server = tld.servers[d].text;
+        list.Add(tld.text, server, engine.FindMatchTextForServer(server), false);
+    }
+    return list;
+}
+
 } // namespace
 
 TServerAssignment::TServerAssignment(TMisc1& engine)
@@ -123,12 +164,9 @@
 void TServerAssignment::InitialiseTree()
 {
     const int serverCount = engine_.ServerCount();
-    struct Entry {
-        QString tld;
-        QString server;
-        QString matchText;
-    };
-    QList<Entry> entries;
+    // Filled beside the nodes and not from the finished tree: an entry of the table takes the
+    // match text of its own server line, even when the user added a server of the same name.
+    TTLDInfoList list;
     QList<TServerTree::TLD> tlds;
     tlds.reserve(engine_.TLDCount() + engine_.NewDomainList.size() + furtherTlds_.size());
     for (int i = 0; i < engine_.TLDCount(); ++i) {
@@ -137,23 +175,21 @@
         // Item 0 of a row names the default server, and only that item gives the TLD a list entry.
         // A row whose first item is not a valid index gets no entry, but its other valid servers
         // still join the tree.
-        if (const auto d = serverIndexOf(items.value(0), serverCount))
-            entries.append({tld.text, engine_.GetServerName(*d), engine_.GetServerMatchText(*d)});
         for (qsizetype item = 0; item < items.size(); ++item) {
             if (const auto s = serverIndexOf(items[item], serverCount)) {
                 const QString name = engine_.GetServerName(*s);
                 tld.servers.append({name, ServerStateFor(name, item == 0)});
+                if (item == 0)
+                    list.Add(tld.text, name, engine_.GetServerMatchText(*s), false);
             }
         }
         tlds.append(tld);
     }
     // A tick string written without TLD names covers the table's entries.
-    positionalTicks_ = entries.size();
+    positionalTicks_ = list.Count();
     // Names are compared lower-cased, so a user domain matching a table TLD in any case is not
     // added a second time.
-    QSet<QString> present;
-    for (const TServerTree::TLD& tld : std::as_const(tlds))
-        present.insert(tld.text.toLower());
+    QSet<QString> present = lowerCasedNames(tlds);
     // The user's own domains follow, without servers, so that servers can be included for them.
     for (const QString& domain : engine_.NewDomainList) {
         if (!present.contains(domain.toLower())) {
@@ -161,21 +197,16 @@
             tlds.append({domain, {}});
         }
     }
-    // Then today's TLDs that the table lacks, each answered by its whois host.
-    for (const FurtherTLD& further : std::as_const(furtherTlds_)) {
-        // A further TLD already present is skipped and gets no list entry.
-        if (present.contains(further.TLD))
-            continue;
-        tlds.append({further.TLD, {{further.Server, ServerStateFor(further.Server, true)}}});
-        entries.append({further.TLD, further.Server, engine_.FindMatchTextForServer(further.Server)});
-    }
+    // Then today's TLDs that the table lacks, each answered by its whois host. A further TLD
+    // already present is skipped and gets no list entry.
+    const QList<FurtherTLD> appended = appendMissing(tlds, furtherTlds_);
+    for (const FurtherTLD& further : appended)
+        list.Add(further.TLD, further.Server, engine_.FindMatchTextForServer(further.Server), false);
     tree_.SetTLDs(std::move(tlds));
 
-    // The list is rebuilt from scratch, unticked, and ReadTicksFromSettingsFile then sets the
+    // The new list replaces the old one, unticked, and ReadTicksFromSettingsFile then sets the
     // ticks.
-    engine_.TLDInfoList.Clear();
-    for (const Entry& entry : std::as_const(entries))
-        engine_.TLDInfoList.Add(entry.tld, entry.server, entry.matchText, false);
+    engine_.TLDInfoList = std::move(list);
     ReadTicksFromSettingsFile();
 }
 
@@ -196,11 +227,11 @@
     const bool sound = LoadTreeview();
     // A tick string written without TLD names covers the entries of the saved tree.
     positionalTicks_ = 0;
-    // Counts the default servers of the saved tree. For three TLDs with one default each,
-    // positionalTicks_ is 3; TLDs appended below are not counted.
+    // Counts the TLDs of the saved tree that have a default server, as listFromTree gives each of
+    // them one entry; TLDs appended below are not counted.
     for (int t = 0; t < tree_.TLDCount(); ++t)
-        for (const TServerTree::Server& server : tree_.TLDAt(t).servers)
-            positionalTicks_ += IsDefaultState(server.stateIndex) ? 1 : 0;
+        if (tree_.DefaultServer(t) >= 0)
+            ++positionalTicks_;
     // A tree saved before today's TLDs were offered (or before the bootstrap named some)
     // gets them at its end, after the user's domains; a damaged file stays as it was read.
     if (sound)
@@ -213,28 +244,16 @@
 
 void TServerAssignment::AppendMissingFurtherTLDs()
 {
-    QSet<QString> present;
-    for (const TServerTree::TLD& tld : tree_.TLDs())
-        present.insert(tld.text.toLower());
     QList<TServerTree::TLD> tlds = tree_.TLDs();
-    const qsizetype before = tlds.size();
-    for (const FurtherTLD& further : std::as_const(furtherTlds_))
-        if (!present.contains(further.TLD))
-            tlds.append({further.TLD, {{further.Server, ServerStateFor(further.Server, true)}}});
     // SetTLDs is called only when something was appended; otherwise the tree is left as it is.
-    if (tlds.size() > before)
+    if (!appendMissing(tlds, furtherTlds_).isEmpty())
         tree_.SetTLDs(std::move(tlds));
 }
 
 void TServerAssignment::AppendTLDInfoFromTree()
 {
-    engine_.TLDInfoList.Clear();
-    // An entry is added for each server in a default state, in tree order, all unticked until the
-    // ticks are read.
-    for (const TServerTree::TLD& tld : tree_.TLDs())
-        for (const TServerTree::Server& server : tld.servers)
-            if (IsDefaultState(server.stateIndex))
-                engine_.TLDInfoList.Add(tld.text, server.text, engine_.FindMatchTextForServer(server.text), false);
+    // All entries are unticked until the ticks are read.
+    engine_.TLDInfoList = listFromTree(tree_, engine_);
 }
 
 void TServerAssignment::CommitToTLDInfoList()
@@ -249,20 +268,15 @@
         const TLDInfo& entry = engine_.TLDInfoList.At(i);
         ticksByTld[entry.TLD.toLower()].append(entry.Checked);
     }
-    QHash<QString, int> defaultsSeen;   // per lower-cased TLD: nodes with a default met so far
-    TTLDInfoList rebuilt;
-    for (int t = 0; t < tree_.TLDCount(); ++t) {
-        // A TLD without a default server gets no entry.
-        const int d = tree_.DefaultServer(t);
-        if (d < 0)
-            continue;
-        const TServerTree::TLD& tld = tree_.TLDAt(t);
-        const QString key = tld.text.toLower();
+    TTLDInfoList rebuilt = listFromTree(tree_, engine_);
+    for (int i = 0; i < rebuilt.Count(); ++i) {
+        TLDInfo& entry = rebuilt.At(i);
         // Example: the list holds .com ticked, then .com unticked. The first .com node with a
-        // default takes true, the second takes false, and a third takes the fallback false.
-        const bool checked = ticksByTld.value(key).value(defaultsSeen[key]++, false);
-        const QString& server = tld.servers[d].text;
-        rebuilt.Add(tld.text, server, engine_.FindMatchTextForServer(server), checked);
+        // default takes true, the second takes false, and a third finds none left and stays
+        // unticked.
+        QList<bool>& ticksLeft = ticksByTld[entry.TLD.toLower()];
+        if (!ticksLeft.isEmpty())
+            entry.Checked = ticksLeft.takeFirst();
     }
     engine_.TLDInfoList = std::move(rebuilt);
 }
